Planes of a polar diagram can be paired with the wrong row. When the horizontal angles cover 180 degrees with uneven spacing, the opposite plane is picked by row position, so the 90 degree plane can be paired with the 30 degree one. When they cover 360 degrees and the facing angle is not stored, the last row is used even if another is nearer. Decimal angles such as 10.1 and 190.1 can also miss each other through rounding, including in the perpendicular lookup. Pairing should follow the angles themselves; evenly spaced tables must keep their current pairs.

OppositePlane answers which row draws the other half of the diagram for a given plane. It first looks for a row whose angle is exactly 180 degrees away, then overrides that result for tables spanning 90 or 180 degrees. PerpendicularPlane is simpler: it returns the first row whose angle minus the first angle equals 90, or row 0. Both functions are about angles, but in two places they fall back on row positions, and everywhere they compare doubles with the exact equality operator.

The clearest fault is in the 180 degree case, which returns last - plane. That is a mirror by index, and it is right only when the rows are placed symmetrically around the middle of the span. With angles 0, 45, 90, 135, 180 it works: row 1 pairs with row 3. Nothing in the table format requires such spacing, though, and a table that is denser on one side breaks the assumption.

Take the angles 0, 30, 60, 90, 180 and ask for the opposite of row 3, the 90 degree plane. The present code computes 4 - 3 and returns row 1, which is 30 degrees. The mirror image of 90 within 0 to 180 is 90 itself, so the right answer is row 3. The standard view shows the plane at 0 together with its perpendicular pair, so this very row probably ends up as one half of the drawn perpendicular curve.

The second fault concerns tables that run the full circle. If no row lies exactly 180 degrees away, the loop stops at the last row and that row is returned. With angles 0, 30, 60, 90, 180, 270, 360, the plane at 30 needs 210, which is not stored. The result is row 6, the 360 degree plane, which points in the direction of 0. Row 4 at 180 degrees is only 30 degrees from the wanted direction, so it is a much better stand-in for the missing half.

The third fault is rounding. In binary, 190.1 - 180 is not the double that 10.1 is read as; the two differ by about 5e-15. With angles 0, 10.1, 90, 190.1, 270, row 1 therefore finds no partner and gets row 4 at 270 degrees. The reverse question works, because 10.1 + 180 rounds to the same double as 190.1. A pair that exists in one direction but not in the other is hard to explain to anyone looking at the diagram.

The perpendicular lookup has the same weakness, though it shows up less often. When the first angle is 0 the subtraction is exact, so ordinary tables are safe. When the first angle is 40.3, however, 130.3 - 40.3 comes out one step above 90 and the function returns row 0 instead of the matching row. I want one notion of equal angles for both functions, so I define SameAngle with a tolerance of 1e-6 degrees. That is several orders of magnitude above the rounding error and far below any sensible plane spacing.

For the half circle I compute the mirrored angle as h.front() + h.back() - angle and take the row closest to it. For 0 to 180 this is 180 minus the angle, and for a table from -90 to 90 it is the negated angle, so it needs no case for where the table starts. In the uneven example, row 3 gives 90 and its distance to itself is 0, so the answer becomes row 3. Row 1 at 30 wants 150, and it gets row 4 at 180 instead of row 3 at 90.

I considered looking for an exact mirrored angle and keeping last - plane for the rest. That would fix the 90 degree plane but leave the plane at 30 paired with a row 60 degrees off its mirror, while a row 30 degrees off exists. Interpolating a missing plane would be more accurate still, but these functions return row numbers, and callers index the table with them. Choosing the closest stored row is the best answer the interface can express.

For the wider tables the search for a row 180 degrees away stays, with SameAngle in place of exact equality, and it still accepts the first match. This matters for the plane at 180 in a full table, because both 0 and 360 face it and the present loop picks row 0. The old loop never tested the last row but returned it anyway when it stopped there; the new search tests it and gives the same answer. The closest row is consulted only when the search finds nothing and the span is 360.

The distance has to be measured around the circle. A plane at 200 faces 380, which is the direction of 20, and a plain difference would pull it toward the end of the table. CircleDistance reduces the difference modulo 360 and takes the shorter way round. Inside a sorted half table, no stored angle is more than 180 degrees from the mirrored one, so the same function equals the plain difference there, and one ClosestRow serves both cases.

Ties need a fixed rule, or the result could depend on the last binary digit. ClosestRow moves to a later row only if it is closer by more than the tolerance, so the first of equally close rows wins. In a full table, 0 and 360 are the same direction, and a facing angle of 350 therefore settles on row 0 rather than on the last row. For evenly spaced tables the mirrored row is at practically zero distance and its neighbours are a whole step away, so the pairs stay as they are.

Several outcomes are meant to stay. A plane outside the table still gives -1, and so does a table starting at 90 degrees or more without the Complete option, unless the photometric type is 1. A quarter table still answers with the plane itself. Tables with any other span keep the last row when nothing faces the plane, since a table that covers an arbitrary part of the circle gives no good reason to prefer another row. A table with a single row has a span of 0 and no row facing it, so it still returns row 0, and the separate check for it is no longer needed.

The comments about an exact 90 degree span and about mirroring by index would become false, so they change with the code. The public signatures do not change. The diagram and image code goes through SelectPlanes and should simply receive better rows. For the affected tables the scale may shift slightly, because the extents of a fitted pair depend on which opposite row is chosen. That follows from drawing the correct row and is wanted.

Tests should pin the uneven half table, with 90 pairing with itself and 30 pairing with 180, and the uneven full table, where 30 pairs with 180. They should also check 10.1 and 190.1 in both directions, and 40.3 with 130.3 for the perpendicular plane. Next to these belong an even half table, to show that the pairs match the index mirror, and the plane at 180 of a full table, to hold the first match. An existing expectation for an unevenly spaced table, if there is one, still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "plane_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,22 @@
 
 int RowCount(const tIES& ies) {
     return static_cast<int>(ies.Candela.size());
+}
+
+// Two angles at most this far apart, in degrees, count as the same. It absorbs the rounding of
+// decimal angles and stays far below any sensible spacing of planes.
+constexpr double AngleTolerance = 1e-6;
+
+// Example: 190.1 - 180 differs from 10.1 in the last binary digits, but it is the same angle.
+bool SameAngle(double a, double b) {
+    return std::abs(a - b) <= AngleTolerance;
+}
+
+// Distance between two directions the shorter way round, 0 to 180. Example: 350 and 10 are 20
+// degrees apart.
+double CircleDistance(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
 }
 
 struct Point {
@@ -19,6 +36,28 @@
 Point Project(double intensity, double gammaDegrees) {
     double a = std::numbers::pi * gammaDegrees / 180.0;
     return {intensity * std::sin(a), intensity * std::cos(a)};
+}
+
+// Row of the first angle that `matches` accepts, or -1 when it accepts none.
+template <typename F> int FindRow(const tArrEx& angles, F&& matches) {
+    const auto it = std::find_if(angles.begin(), angles.end(), matches);
+    return it == angles.end() ? -1 : static_cast<int>(it - angles.begin());
+}
+
+// Row whose direction lies closest to `wanted`. The list must not be empty.
+int ClosestRow(const tArrEx& angles, double wanted) {
+    std::size_t closest = 0;
+    double best = CircleDistance(angles[0], wanted);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double distance = CircleDistance(angles[i], wanted);
+        // A later row has to be closer by more than the tolerance, so the first of equally close
+        // rows wins whatever the rounding.
+        if (distance < best - AngleTolerance) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return static_cast<int>(closest);
 }
 
 // Visits the values of one row that have a vertical angle.
@@ -46,11 +85,12 @@
     const tArrEx& h = ies.HorzAngles;
     // Measured from the first stored angle, not from 0: angles 0, 45, 90 give row 2. Row 0 when no
     // angle matches.
-    for (std::size_t i = 0; i < h.size(); ++i)
-        if (h[i] - h[0] == 90) return static_cast<int>(i);
-    return 0;
+    const int row = FindRow(h, [&h](double angle) { return SameAngle(angle - h[0], 90); });
+    return row < 0 ? 0 : row;
 }
 
+// The span of the stored planes decides the rule: a quarter circle answers with the plane itself, a
+// half circle with the mirrored angle, and any other table with the plane 180 degrees away.
 int OppositePlane(const tIES& ies, int plane, const PlaneOptions& options) {
     const tArrEx& h = ies.HorzAngles;
     const int last = static_cast<int>(h.size()) - 1;
@@ -59,20 +99,25 @@
     // opposite half, except for photometric type 1.
     if (h[0] >= 90 && !options.Complete && ies.PhotometricType != 1) return -1;
     const double angle = h[static_cast<std::size_t>(plane)];
-    // Looks for a row 180 degrees away from the plane's angle; if none matches, the loop stops
-    // with i at the last row.
-    int i = 0;
-    while (i < last && !(h[static_cast<std::size_t>(i)] - 180 == angle ||
-                         h[static_cast<std::size_t>(i)] + 180 == angle))
-        ++i;
-    if (last <= 0) return i;
-    // Planes spanning exactly 90 degrees: the plane is its own opposite, so the other half is
+    // The plane lies inside the list, so the list has a first and a last angle.
+    const double span = h.back() - h.front();
+    // Planes spanning 90 degrees: the plane is its own opposite, so the other half is
     // drawn from the same row.
-    if (h[static_cast<std::size_t>(last)] == h[0] + 90) return plane;
-    // Planes spanning 180 degrees: the opposite is mirrored by index. With angles 0, 45, 90, 135,
+    if (SameAngle(span, 90)) return plane;
+    // Planes spanning 180 degrees: the opposite is mirrored by angle. With angles 0, 45, 90, 135,
     // 180, plane 1 (45) pairs with row 3 (135).
-    if (h[static_cast<std::size_t>(last)] == h[0] + 180) return last - plane;
-    return i;
+    // Unevenly spaced planes may lack the mirrored angle; the closest row stands in for it. With
+    // angles 0, 30, 60, 90, 180, plane 3 (90) pairs with itself and plane 1 (30) with row 4 (180).
+    if (SameAngle(span, 180)) return ClosestRow(h, h.front() + h.back() - angle);
+    // Otherwise the opposite is the first row 180 degrees away from the plane's angle.
+    const int facing = FindRow(h, [angle](double other) {
+        return SameAngle(other - 180, angle) || SameAngle(other + 180, angle);
+    });
+    if (facing >= 0) return facing;
+    // A full circle without that angle: the row closest to it, measured around the circle.
+    if (SameAngle(span, 360)) return ClosestRow(h, angle + 180);
+    // Any other table without that angle uses its last row.
+    return last;
 }
 
 void PairExtents(const tIES& ies, int plane, int opposite, tIesExtents& e) {
